The tests for the gate, the peak level and the nearest-slice queries are harder to read than they should be. The peak test works out channel, frame and value from one running index and infers stereo from the size of a list. The nearest-slice rows are bare number lists read by subscript, and their failures do not say which frame was asked for. The gate test repeats the same set-then-compare pair. Make these cases read as plain tables with named columns and without the repeated steps. Keep all existing inputs, expected values and checks.

The weakness here is in how the tests are written, not in what they prove. Three of them make the reader decode an encoding before the expected values mean anything, and that is where a wrong row could slip in or a failure could be misread. I want to keep the audio, the slices and the expected numbers as they are and change only how they are spelled.

The peak test is the worst of the three. Its `peak` lambda receives a `std::vector<int16_t>` with two or four entries, runs `i` from 0 up to 32 times the size, and derives everything from `i`: the frame is `i % 64`, the value is `values[i / 64 * 2 + i % 2]`, and the channel is 1 while `i` is below 64 and 2 after that. Whether the sample is stereo follows from `values.size() == 4`.

Take the row `{-100, 101, -100, 100}`. At `i` equal to 65, `i / 64 * 2` is 2 and `i % 2` is 1, so `values[3]`, which is 100, goes to frame 1 of the right channel. That is correct, but it has to be worked out. With separate left and right members, the same row holds -100 and 101 for the left channel and -100 and 100 for the right one, and frame 1 of the right channel gets the odd value of the right pair directly.

The comment above the lambda also says that the values are minima and maxima. For `{10000, 9000, -10000, -9000}` that is not true of the left channel, because 10000 comes first and is the larger of the two. What the numbers really describe is what the even and the odd frames hold. I name the members `fEven` and `fOdd` accordingly, so that the row is accurate without changing its order.

For the right channel I use a `std::optional` that defaults to empty. A mono row then simply has no right pair, and `right.has_value()` is what `CreateWaveSample` receives for stereo. I considered keeping the vector and only nesting two loops, but the size would still carry the meaning of mono or stereo, and the subscript arithmetic would only shrink. A separate stereo flag would be worse, since a row could then contradict itself.

The lambda also contains three checks besides the value it returns: the level is 0 before `CreatePreview`, it is 0 for a range of 63 frames, and a range starting at 1 with 5000 frames gives the same level as the range from 0 with 64. These run for every row today. By making the table loop the enclosing scope instead of the lambda, I keep them in place and still run them for every row. The product with `32768.0F` is then compared with the expected level directly, where today it is returned first.

The nearest-slice test has a different problem. Each row is a `V` with four numbers, and the body reads `row[0]` to `row[3]`, with a comment to say which is which. Named members and structured bindings make that comment unnecessary. The aggregate also fixes the number of columns, whereas a `V` with three entries would compile and be read past its end.

That test also shares one `slice` variable among all the rows and both queries. The queries leave their output alone when they answer false, and `EXPECT_TRUE` does not stop the test. If `FindNearest` wrongly answered false for frame 151, `slice` would still hold the position 101 from the row for frame 51. The position check for 151 also expects 101, so it would pass beside the failed `EXPECT_TRUE`. The test would fail as it should, but half of its output would be misleading.

I therefore give the fixture a small helper that runs one of the two queries with a fresh `CSlice` and returns the position as an optional, empty when the query answers false. For frame 202 the helper yields 201 for `FindNearest` and 301 for `FindNearestActive`, the same numbers as now. A wrong false becomes an empty optional, which never equals an expected position, so one comparison covers both the answer and the position. Both queries have the same signature in `CSliceSequence`, so a pointer to member function is enough and I do not need two near-identical helpers.

The checks at the top of that test must not go through the helper. They use the caller's own `slice` to prove that a query answering false leaves it equal to `hidden`, and a helper with its own variable would hide exactly that. They stay as they are. I also append the frame to each of the three comparisons in the loop, because today a failure shows the mismatching numbers but not which row they came from.

The gate test sets a level and compares all lengths three times, and once more for the first length after the click is written. `SetGateLevel` updates the lengths itself, so setting and reading belong together, and a fixture helper that does both turns each pair into one line. The case at level 500 still expects 4736, 500 and 4736. After the click, the call with 500 still has to follow the second `CreatePreview`, since that is what makes the lengths reflect the new audio. The order of the statements stays the same there.

I leave the sensitivity step in the active-slices test alone. It probably happens once there, so a matching helper would add a name without removing any repetition. The tests for threshold, insertion and lead-in do not use these encodings, and I see no reason to touch them for this purpose.

On the language side, the table loops rely on the first element naming its type and the remaining ones being plain braces, a form that range-based for accepts for an initializer list. The right pair has to be written as `SFrames{...}`, because an optional cannot be initialized from two bare numbers. The value -32768 fits `int16_t`, so the aggregate does not narrow. The only new header is `<optional>`.

No new case is needed, because the existing rows already pin down the behaviour, and they serve as the check on this rewrite. What I have to verify is that each of the seven peak rows and seven nearest rows carries over with its own expected values, including the opposite-phase row at 0, the wrapping row at 5536 and the tie at 200. If any of them is transcribed wrongly, the matching comparison should fail at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace NSLOPDLL {
 namespace {
@@ -24,6 +25,19 @@
             lengths.push_back(slice.GetLength());
         }
         return lengths;
+    }
+    V LengthsAtGate(int32_t gateLevel) {
+        fSequence.SetGateLevel(gateLevel);
+        return Lengths();
+    }
+    // The position that a query finds for `frame`; empty when it answers false.
+    using Query = bool (CSliceSequence::*)(uint32_t, CSlice&) const;
+    std::optional<uint32_t> PositionFrom(Query query, uint32_t frame) const {
+        CSlice slice;
+        if (!(fSequence.*query)(frame, slice)) {
+            return std::nullopt;
+        }
+        return slice.GetPosition();
     }
 };
 
@@ -88,44 +102,52 @@
 TEST(SliceSequence, GateEndsASliceWhereTheSoundHasDiedAway) {
     SSliced sliced(20000, {MakeSlice(0), MakeSlice(10000), MakeSlice(10500)});
     sliced.fSample->CreatePreview();
-    sliced.fSequence.SetGateLevel(0);
-    EXPECT_EQ(sliced.Lengths(), (V{10000, 500, 9500}));
-    sliced.fSequence.SetGateLevel(999);
-    EXPECT_EQ(sliced.Lengths(), (V{1024, 500, 1024}));
-    sliced.fSequence.SetGateLevel(500);
-    EXPECT_EQ(sliced.Lengths(), (V{4736, 500, 4736}));
+    EXPECT_EQ(sliced.LengthsAtGate(0), (V{10000, 500, 9500}));
+    EXPECT_EQ(sliced.LengthsAtGate(999), (V{1024, 500, 1024}));
+    EXPECT_EQ(sliced.LengthsAtGate(500), (V{4736, 500, 4736}));
     // A click of 0.5 at frame 3200 is seen by the entries from 3072 on, so by the 17th and 18th
     // window of 128 frames. The 17th lifts the level, and from the 18th on it takes 23 to fall
     // again.
     sliced.fSample->Set16BitSample(3200, 16384, 1);
     sliced.fSample->CreatePreview();
-    sliced.fSequence.SetGateLevel(500);
-    EXPECT_EQ(sliced.Lengths()[0], 1024U + 17 * 128 + 23 * 128);
+    EXPECT_EQ(sliced.LengthsAtGate(500)[0], 1024U + 17 * 128 + 23 * 128);
 }
 
 TEST(SliceSequence, PeakLevelWrapsIn16Bits) {
-    // The level, times 32768, of one entry with these minima and maxima.
-    const auto peak = [](const std::vector<int16_t>& values) {
-        const auto sample = CreateWaveSample(44100, 64, values.size() == 4, 16);
-        for (size_t i = 0; i < 32 * values.size(); ++i) {
-            sample->Set16BitSample(static_cast<int32_t>(i % 64), values[i / 64 * 2 + i % 2],
-                                   i < 64 ? 1 : 2);
+    // What the even and the odd frames of one channel hold.
+    struct SFrames {
+        int16_t fEven;
+        int16_t fOdd;
+    };
+    struct SCase {
+        float fLevel; // times 32768
+        SFrames fLeft;
+        std::optional<SFrames> fRight = std::nullopt; // empty for a mono sample
+    };
+    const auto fill = [](CABCWaveSample& sample, const SFrames& frames, int32_t channel) {
+        for (int32_t frame = 0; frame < 64; frame += 2) {
+            sample.Set16BitSample(frame, frames.fEven, channel);
+            sample.Set16BitSample(frame + 1, frames.fOdd, channel);
+        }
+    };
+    for (const auto& [level, left, right] :
+         {SCase{300.0F, {-300, 200}},
+          {300.0F, {-200, 300}},
+          {100.0F, {-32768, 100}},
+          {0.0F, {10000, 9000}, SFrames{-10000, -9000}},
+          {5536.0F, {30000, 30000}, SFrames{30000, 30000}},
+          {1.0F, {-100, 101}, SFrames{-100, 100}},
+          {200.0F, {-100, 100}, SFrames{-100, 100}}}) { // a tie: the minimum
+        const auto sample = CreateWaveSample(44100, 64, right.has_value(), 16);
+        fill(*sample, left, kChannel_Left);
+        if (right) {
+            fill(*sample, *right, kChannel_Right);
         }
         EXPECT_EQ(GetPeakLevel(*sample, 0, 64), 0.0F); // no preview yet
         sample->CreatePreview();
         EXPECT_EQ(GetPeakLevel(*sample, 0, 63), 0.0F);
         EXPECT_EQ(GetPeakLevel(*sample, 1, 5000), GetPeakLevel(*sample, 0, 64));
-        return GetPeakLevel(*sample, 0, 64) * 32768.0F;
-    };
-    using Levels = std::vector<int16_t>;
-    for (const auto& [values, level] : {std::pair(Levels{-300, 200}, 300.0F),
-                                        {{-200, 300}, 300.0F},
-                                        {{-32768, 100}, 100.0F},
-                                        {{10000, 9000, -10000, -9000}, 0.0F},
-                                        {{30000, 30000, 30000, 30000}, 5536.0F},
-                                        {{-100, 101, -100, 100}, 1.0F},
-                                        {{-100, 100, -100, 100}, 200.0F}}) {
-        EXPECT_EQ(peak(values), level); // the last one is a tie: the minimum
+        EXPECT_EQ(GetPeakLevel(*sample, 0, 64) * 32768.0F, level);
     }
 }
 
@@ -138,15 +160,19 @@
     EXPECT_FALSE(SSliced(1000).fSequence.FindNearest(5, slice));
     EXPECT_EQ(slice, hidden);
     EXPECT_EQ(SSliced(1000).fSequence.SnapToSlice(123, 1000), 123U);
-    // A frame, the nearest slice, the nearest active one, and where the frame snaps to.
-    for (const V& row :
-         {V{50, 101, 101, 0}, V{51, 101, 101, 101}, V{151, 101, 101, 101}, V{201, 201, 101, 101},
-          V{202, 201, 301, 301}, V{850, 701, 701, 701}, V{851, 701, 701, 1000}}) {
-        EXPECT_TRUE(sliced.fSequence.FindNearest(row[0], slice));
-        EXPECT_EQ(slice.GetPosition(), row[1]);
-        EXPECT_TRUE(sliced.fSequence.FindNearestActive(row[0], slice));
-        EXPECT_EQ(slice.GetPosition(), row[2]);
-        EXPECT_EQ(sliced.fSequence.SnapToSlice(row[0], 1000), row[3]);
+    struct SCase {
+        uint32_t fFrame;
+        uint32_t fNearest;
+        uint32_t fNearestActive;
+        uint32_t fSnapped;
+    };
+    for (const auto& [frame, nearest, nearestActive, snapped] :
+         {SCase{50, 101, 101, 0}, {51, 101, 101, 101}, {151, 101, 101, 101}, {201, 201, 101, 101},
+          {202, 201, 301, 301}, {850, 701, 701, 701}, {851, 701, 701, 1000}}) {
+        EXPECT_EQ(sliced.PositionFrom(&CSliceSequence::FindNearest, frame), nearest) << frame;
+        EXPECT_EQ(sliced.PositionFrom(&CSliceSequence::FindNearestActive, frame), nearestActive)
+            << frame;
+        EXPECT_EQ(sliced.fSequence.SnapToSlice(frame, 1000), snapped) << frame;
     }
 }
 
